The render benchmark times an invoice's A4 page and its 80 mm slip together, so one ratio covers both, and a slip whose cost grows with the square of the text can hide behind a dearer page. Its sample text is also ordinary words only: nothing in it needs HTML escaping, and it has spaces at which to wrap. Report a separate ratio for the page and the slip, each with ordinary words, text without spaces and text full of markup characters. Benchmark names should still begin with BM_RenderLongInvoice. Where a filter leaves out a size, say the ratio was not measured instead of printing 0.00.

The benchmark exists to show that rendering grows with the length of the text and not with its square. Today `BM_RenderLongInvoice` calls `BuildInvoiceHtml` and `BuildThermalInvoice` inside the same timed loop, and `PrintRatios` divides the time at `kLong` by the time at `kShort`. The single ratio is therefore about the sum of two renderers, and the sum is dominated by whichever of them costs more.

That matters because the two renderers probably cost very different amounts. Suppose, purely as arithmetic, that the page takes 800 microseconds at 10,000 characters and 6,400 at 80,000, which is exactly linear. Suppose also that the slip takes 10 and then 640, which is exactly quadratic. The present program divides 7,040 by 810 and prints 8.69, comfortably under the target of 16. Timed separately, the same renderers give 8.00 for the page and 64.00 for the slip, and the fault is plain.

The second weakness is the text itself. `InvoiceWithText` repeats one 24-byte piece of ordinary words with one accented letter in it. It contains no ampersand, angle bracket or double quote, which are the characters `EscapeHtml` is declared to replace. An escaping routine that replaced each of them in place and shifted the tail every time would be quadratic, yet this text would never trigger it. The piece also has a space every few characters, while `AddWrapped` is documented to cut hard at 42 characters when it finds no usable space, so that path is not stressed either.

I want three kinds of text: the words, a run without any space, and a text with markup characters. With two papers that makes six cases, each at the two existing sizes. I put the kinds and the papers into two small constant tables, because registration and the final report both have to walk the same combinations. Six separate `BENCHMARK` lines plus a second list of names in the reporter would work as well, but the two lists could drift apart, and a misspelt name would then look like a missing measurement.

A paper can be a name and a plain function pointer, since `BuildInvoiceHtml` and `BuildThermalInvoice` are static and take the same invoice and settings. The benchmark body stays a single function that receives a paper and a kind, and `benchmark::RegisterBenchmark` binds them through a lambda. The lambda captures both structs by value, so it does not depend on the loop variables. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` does it right after `Initialize`.

The markup piece needs some care, because the comment at the top says that both sizes stay below the allocator's threshold for mapping fresh memory. A text made of nothing but ampersands would grow fivefold when escaped, to 400,000 bytes at the long size. I use a 22-byte piece with one ampersand and one pair of angle brackets, which gains 10 bytes when escaped. At 80,000 characters the escaped text comes to 116,364 bytes, which is below the 128 KiB that glibc usually starts with.

That piece is still dense enough to expose a bad escaping routine. At 10,000 characters it holds 1,363 characters to replace, and at 80,000 it holds 10,909, whereas the present text holds none at either size. If each replacement moved the rest of the string, the work would grow about sixty-four times between the two sizes. On the slip, which is plain text, the markup kind should behave much like the words; I keep that combination because it is cheap and keeps the table regular.

The words stay the ordinary case, though I give them a more generic shop name. The new piece is also 24 bytes long, with the accented letter in the same position, so neither size cuts that letter in half: 10,000 leaves 16 bytes of the last piece and 80,000 leaves 8, and both cuts fall before it. The other two pieces are pure ASCII, so they can be cut anywhere.

The report has a gap of its own. When one size has no recorded time, the lookup returns 0.0 and the ratio becomes 0.0, so running with a filter that matches only the 80,000 case prints 0.00 beside a target of less than 16. That reads as an excellent result when nothing was compared. With six cases, filtering down to one becomes the normal way to work, so this would mislead more often. I print a ratio only when both times are above zero, and "not measured" otherwise.

The names change as a consequence. `BM_RenderLongInvoice/10000` becomes, for example, `BM_RenderLongInvoice/a4/words/10000`, with the library appending the size as it does now. A filter on the common prefix still selects the whole set, but a script that matches the old full name would have to be adjusted. The reporter looks times up under the same name that registration uses, because both get it from one helper. The byte rate now relates to one paper per iteration instead of two, so it cannot be compared with earlier figures.

I keep the 16.00 target and do not make the program fail when it is exceeded, because timing on a busy machine is noisy and the program only reports today. What needs checking is that an unfiltered run prints six ratios, that a filter on `slip/markup` gives one ratio and five cases marked as not measured, and that a filter on a single size gives no ratio at all. Whether each renderer meets the target on the new texts still has to be checked by running it; the benchmark's job is to make that answer visible for each case.

@@ -1,10 +1,11 @@
 // Rendering cost grows with the length of the text, not with its square: a
 // long customer name or item summary must not hold the API lock for minutes.
 //
-// One benchmark renders an invoice (the A4 page and the 80 mm slip) whose
-// name and items each hold N characters of words, for N of 10,000 and
-// 80,000; the program ends by printing the ratio of the two costs against
-// its target (eight times the text in less than sixteen times the time).
+// Each benchmark renders one paper of an invoice (the A4 page or the 80 mm
+// slip) whose name and items each hold N characters of one kind of text, for
+// N of 10,000 and 80,000; the program ends by printing, for each paper and
+// kind, the ratio of the two costs against its target (eight times the text
+// in less than sixteen times the time).
 // Both sizes stay below the allocator's threshold for mapping fresh memory:
 // beyond it, page faults on every large string blur a ratio about the code.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,32 @@
 constexpr int64_t kShort = 10000;
 constexpr int64_t kLong = 80000;
 
-TInvoiceRecord InvoiceWithText(size_t chars) {
+// The kinds of text, each a piece repeated to the length asked for.
+struct TTextKind {
+  const char* name;
+  const char* piece;
+};
+constexpr TTextKind kTextKinds[] = {
+    {"words", "Duka la vyakula soko \xC3\xA9 "},  // lines can break at spaces
+    {"unbroken", "MAIZE-90KG/BEANS-50KG/"},       // no space to break a line at
+    {"markup", "Maize & beans <90 kg> "},         // three characters to escape in HTML
+};
+
+struct TPaper {
+  const char* name;
+  std::string (*render)(const TInvoiceRecord&, const TAccountingSettings&);
+};
+constexpr TPaper kPapers[] = {
+    {"a4", TReceiptFormatter::BuildInvoiceHtml},
+    {"slip", TReceiptFormatter::BuildThermalInvoice},
+};
+
+// The benchmark's name without the size, which the library appends.
+std::string CaseName(const TPaper& paper, const TTextKind& kind) {
+  return std::string("BM_RenderLongInvoice/") + paper.name + "/" + kind.name;
+}
+
+TInvoiceRecord InvoiceWithText(size_t chars, const char* piece) {
   TInvoiceRecord inv;
   inv.invoice_no = "INV-2026-0001";
   inv.invoice_date = "2026-03-01";
@@ -33,7 +59,7 @@
   inv.vat_kes = 160;
   inv.total_kes = inv.balance_kes = 1160;
   std::string words;
-  while (words.size() < chars) words += "Duka la Mama Wanjiku \xC3\xA9 ";
+  while (words.size() < chars) words += piece;
   inv.customer_name = inv.item_summary = words.substr(0, chars);
   return inv;
 }
@@ -49,18 +75,24 @@
   return s;
 }
 
-void BM_RenderLongInvoice(benchmark::State& state) {
-  const TInvoiceRecord inv = InvoiceWithText(static_cast<size_t>(state.range(0)));
+void BM_RenderLongInvoice(benchmark::State& state, const TPaper& paper, const TTextKind& kind) {
+  const TInvoiceRecord inv = InvoiceWithText(static_cast<size_t>(state.range(0)), kind.piece);
   const TAccountingSettings settings = Settings();
   for (auto _ : state) {
-    std::string a4 = TReceiptFormatter::BuildInvoiceHtml(inv, settings);
-    std::string slip = TReceiptFormatter::BuildThermalInvoice(inv, settings);
-    benchmark::DoNotOptimize(a4);
-    benchmark::DoNotOptimize(slip);
+    std::string rendered = paper.render(inv, settings);
+    benchmark::DoNotOptimize(rendered);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RenderLongInvoice)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+void RegisterRenderBenchmarks() {
+  for (const TPaper& paper : kPapers)
+    for (const TTextKind& kind : kTextKinds)
+      benchmark::RegisterBenchmark(
+          CaseName(paper, kind).c_str(),
+          [paper, kind](benchmark::State& state) { BM_RenderLongInvoice(state, paper, kind); })
+          ->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps every run's time so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -74,14 +106,22 @@
   }
 
   void PrintRatios() const {
-    auto t = [this](int64_t chars) {
-      auto it = seconds_.find("BM_RenderLongInvoice/" + std::to_string(chars));
+    auto t = [this](const std::string& name, int64_t chars) {
+      auto it = seconds_.find(name + "/" + std::to_string(chars));
       return it == seconds_.end() ? 0.0 : it->second;
     };
-    const double ratio = t(kShort) > 0 ? t(kLong) / t(kShort) : 0.0;
-    std::printf("\nRatio (lower is better; the target in brackets)\n");
-    std::printf("  Render %lld / %lld characters: %.2f  [< 16.00; linear is 8]\n",
-                static_cast<long long>(kLong), static_cast<long long>(kShort), ratio);
+    std::printf("\nRatios of %lld / %lld characters (lower is better; the target in brackets)\n",
+                static_cast<long long>(kLong), static_cast<long long>(kShort));
+    for (const TPaper& paper : kPapers)
+      for (const TTextKind& kind : kTextKinds) {
+        const double short_s = t(CaseName(paper, kind), kShort);
+        const double long_s = t(CaseName(paper, kind), kLong);
+        if (short_s > 0 && long_s > 0)
+          std::printf("  %-4s  %-8s  %6.2f  [< 16.00; linear is 8]\n", paper.name, kind.name,
+                      long_s / short_s);
+        else  // a filter left out at least one of the sizes
+          std::printf("  %-4s  %-8s  not measured\n", paper.name, kind.name);
+      }
   }
 
  private:
@@ -94,6 +134,7 @@
 int main(int argc, char** argv) {
   orvanta::bench::WarnIfNotARealBuild();
   benchmark::Initialize(&argc, argv);
+  orvanta::bench::RegisterRenderBenchmarks();
   orvanta::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
